The container window benchmark only ever opens a container of 50 products. Its ratio therefore mixes the cost of showing the window itself with the cost of loading and displaying the items, and a regression in the fixed part is hard to tell from one that grows with the rows.

Please also measure opening the window on a container with a single product, against the statements that this opening sends, and print that ratio after the existing one. The existing benchmarks must keep their names, their 50-product container and their printed figure.

Today the file knows one container: the constants `kContainerBenchContainer` (820001) and `kContainerBenchItems` (50) feed the demo rows, the `Locate` in `naJanela` and the check in `mostra`. `ContainerWindowOpen` and `ContainerWindowOpenStatements` both work on that container, and a single ratio with a goal of 1.3 comes out. If that ratio rises, nothing in the output says whether the window became slower to show or each item became slower to display.

A second, very small container separates the two. With one product, almost all the time above the statements is the window's own work, so the two figures read side by side point to the fixed part or to the part that grows with the rows. I choose one product rather than none because `mostra` starts `itens` at 0 and relies on the handler changing it. For an empty container, a window that never appears would leave 0 and pass the check.

The key, the container number and the item count belong together, so I put them in a small struct with two constants, `kContainer50Produtos` and `kContainer1Produto`. The measuring templates call `naJanela` with the action alone, so the container cannot travel as an extra argument there. Instead `get()` takes the container and stores it in the shared object, and `naJanela` and `mostra` read it from `container_`. The parameter defaults to the 50-product container, which lets the two existing benchmark functions stay as they are. Because `get()` assigns the container on every call, a benchmark that runs after another one, or runs again, does not inherit the other's choice.

I considered making `mostra` locate the container itself, but `mostra` is the timed step. A `Locate` there would be counted in every iteration, and a cursor move could send statements that do not belong to the window's opening. Keeping the selection in `naJanela` leaves it outside the loop. I also prefer separate benchmark functions to benchmark arguments, since `Times` is keyed by function name and `printRatio` looks the figures up by that name.

The check shows why the count must follow the container. With the present constant, a window opened on a one-product container gives `itens` equal to 1, the comparison with 50 is true, and the step throws "the container's items did not load". With `container_.itens` the comparison is 1 against 1 and the step passes, while the 50-product case still compares with 50. Both error texts stay the same.

The demo rows are now inserted in a loop over the two containers, both under the same invoice. The first keeps its key, its number `BENC-1` and its product keys 82000101 to 82000150. The second is 820002 with `BENC-2`, and its only product gets 820002 times 100 plus 1, that is 82000201, so the keys do not collide. The container number goes into the statement text from a constant of this file, so `run` takes a `std::string`, which is what `execute` accepts anyway.

One side effect deserves a look: order 802 now has one more container, so the order window's container query returns an extra row for the existing benchmarks too. That query is opened in `naJanela`, before the step is timed or recorded, so I expect the existing figure to be essentially unaffected. Whether the container window itself reads the other containers of the invoice still has to be checked in the recorded statements.

The new ratio uses the same goal of 1.3. It is a target and not a measured value, and the fixed cost weighs more here, so it may prove harder to meet. A run should show four benchmarks without a skip message and two ratio lines, with the 50-product line first. The item count check in `mostra` is what pins down that each benchmark really opened its own container. If a filter leaves out one side of a pair, `printRatio` prints nothing for that pair, so the other figure is still usable.

@@ -1,7 +1,7 @@
 // The container window on the demo database, its order 802 given an invoice with a container of 50
-// products: the window shown on the container through AlteraRegistro and closed without change,
+// products and another of 1: the window shown on each through AlteraRegistro, closed without change,
 // against the statements that showing sent, recorded on the window's connection and run again
-// directly on the engine. Prints the ratio after the runs.
+// directly on the engine. Prints the ratio for each container after the runs.
 #include "bench/DemoOrderWindows.h"
 #include "bench/Figures.h"
 #include "bench/RecordedStatements.h"
@@ -23,15 +23,25 @@
 
 constexpr int kJanelaContainerBenchOrder = 802;
 constexpr int kJanelaContainerBenchInvoice = 82001;
-constexpr int kContainerBenchContainer = 820001;
-constexpr int kContainerBenchItems = 50;
+
+// A container that the benchmarks open: its key, its number and how many products it holds.
+struct ContainerBenchContainer {
+    int id;
+    const char* numero;
+    int itens;
+};
+constexpr ContainerBenchContainer kContainer50Produtos{820001, "BENC-1", 50};
+// One product only: what remains is mostly the cost of the window itself.
+constexpr ContainerBenchContainer kContainer1Produto{820002, "BENC-2", 1};
 
 // Supplies enter(), connection() and naJanela(), the three members that the measuring templates
-// call, over one set of windows shared by both benchmarks.
+// call, over one set of windows shared by the benchmarks.
 class JanelaContainerBenchWindows {
 public:
-    static JanelaContainerBenchWindows& get() {
+    // The shared windows, set to work on `container` until the next call.
+    static JanelaContainerBenchWindows& get(const ContainerBenchContainer& container = kContainer50Produtos) {
         static JanelaContainerBenchWindows windows;
+        windows.container_ = container;
         return windows;
     }
     bench::FrameGlobals::Entry enter() { return windows_.enter(); }
@@ -52,7 +62,7 @@
             // The invoice is located first and the container second; if the invoice is missing,
             // the container is not searched for at all.
             if (!d.Q_Invoice->Locate("ID_INVOICE", kJanelaContainerBenchInvoice) ||
-                !d.Q_Container->Locate("ID_CONTAINER", kContainerBenchContainer))
+                !d.Q_Container->Locate("ID_CONTAINER", container_.id))
                 throw std::runtime_error("the order window lacks the benchmark's container");
             acao(d);
         });
@@ -61,7 +71,7 @@
     // Shows the container window on the container and leaves it without changes.
     void mostra(TF_OrdemVendaExportacaoDetalhe& d) {
         // Stays 0 unless the scripted handler runs, so the check at the end catches both a window
-        // that never appeared and one that loaded a number of products other than 50.
+        // that never appeared and one that loaded a number of products other than the container's.
         int itens = 0;
         // The handler must be in place before AbreJanelaContainer shows the window. It captures
         // itens and d by reference, so it has to run before this method returns.
@@ -73,7 +83,7 @@
             f.close();
         });
         d.AbreJanelaContainer({false, false, true});
-        if (itens != kContainerBenchItems) throw std::runtime_error("the container's items did not load");
+        if (itens != container_.itens) throw std::runtime_error("the container's items did not load");
     }
 
 private:
@@ -85,28 +95,31 @@
         c.startTransaction();
         // Taking the binds by value lets each call below pass a braced list while execute receives
         // a named object.
-        const auto run = [&](const char* text, db::Params params) { c.execute(text, params); };
+        const auto run = [&](const std::string& text, db::Params params) { c.execute(text, params); };
         const auto n = [](long long v) { return db::Value(std::int64_t{v}); };
         // The rows go in from parent to child: the container carries the invoice's key, and each
         // product the container's.
         run("INSERT INTO NOVRA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA, MODO_TRANSPORTE, "
             "CODIGO_AGENTE, TIPO_COMISSAO, PERCENTUAL_COMISSAO) VALUES (:I, 'BEN-C', :O, 'M', 301, 'G', 2)",
             {{"I", n(kJanelaContainerBenchInvoice)}, {"O", n(kJanelaContainerBenchOrder)}});
-        run("INSERT INTO NOVRA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, NUMERO_CONTAINER, TIPO_ESTUFAGEM, "
-            "CAMBIO,"
-            " FRETE_COMPANHIA, VALOR_FRETE) VALUES (:C, :I, 'BENC-1', 'A', 'N', 0, 1250.5)",
-            {{"C", n(kContainerBenchContainer)}, {"I", n(kJanelaContainerBenchInvoice)}});
-        // Product keys are the container's key times 100 plus the position, here 82000101 to
-        // 82000150; two digits leave room for 99 products.
-        for (int p = 1; p <= kContainerBenchItems; ++p)
-            run("INSERT INTO NOVRA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, "
-                "CODIGO_EMPRESA, "
-                "SEQUENCIAL_PRODUTO, TIPO_UNIDADE, QUANTIDADE, PESO_EXPEDIDO, VALOR, VALOR_FRETE) "
-                "VALUES (:CP, :C, 1, 31, 'P', 2500, 2498.755, 4.35, 0.1)",
-                {{"CP", n(kContainerBenchContainer * 100LL + p)}, {"C", n(kContainerBenchContainer)}});
+        for (const ContainerBenchContainer& container : {kContainer50Produtos, kContainer1Produto}) {
+            run(std::string("INSERT INTO NOVRA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, NUMERO_CONTAINER, "
+                            "TIPO_ESTUFAGEM, CAMBIO, FRETE_COMPANHIA, VALOR_FRETE) VALUES (:C, :I, '") +
+                    container.numero + "', 'A', 'N', 0, 1250.5)",
+                {{"C", n(container.id)}, {"I", n(kJanelaContainerBenchInvoice)}});
+            // Product keys are the container's key times 100 plus the position, here 82000101 to
+            // 82000150 and 82000201; two digits leave room for 99 products.
+            for (int p = 1; p <= container.itens; ++p)
+                run("INSERT INTO NOVRA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, "
+                    "CODIGO_EMPRESA, "
+                    "SEQUENCIAL_PRODUTO, TIPO_UNIDADE, QUANTIDADE, PESO_EXPEDIDO, VALOR, VALOR_FRETE) "
+                    "VALUES (:CP, :C, 1, 31, 'P', 2500, 2498.755, 4.35, 0.1)",
+                    {{"CP", n(container.id * 100LL + p)}, {"C", n(container.id)}});
+        }
         c.commit();
     }
 
+    ContainerBenchContainer container_ = kContainer50Produtos;
     bench::DemoOrderWindows windows_{addContainer};
 };
 
@@ -125,14 +138,30 @@
                                 [&](TF_OrdemVendaExportacaoDetalhe& d) { windows.mostra(d); });
 }
 
+// The same two measurements on the container of one product.
+void ContainerWindowOpenOneProduct(benchmark::State& state) {
+    JanelaContainerBenchWindows& windows = JanelaContainerBenchWindows::get(kContainer1Produto);
+    bench::medePassoNaJanela(state, windows, [&](TF_OrdemVendaExportacaoDetalhe& d) { windows.mostra(d); });
+}
+
+void ContainerWindowOpenOneProductStatements(benchmark::State& state) {
+    JanelaContainerBenchWindows& windows = JanelaContainerBenchWindows::get(kContainer1Produto);
+    bench::medeComandosNaJanela(state, windows,
+                                [&](TF_OrdemVendaExportacaoDetalhe& d) { windows.mostra(d); });
+}
+
 BENCHMARK(ContainerWindowOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContainerWindowOpenStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContainerWindowOpenOneProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContainerWindowOpenOneProductStatements)->Unit(benchmark::kMillisecond);
 
-// The initializer registers the printer during static initialization, before the runs. The two
+// The initializer registers the printer during static initialization, before the runs. The
 // names must match the registered benchmarks, since the times are looked up by name.
 const int registeredJanelaContainerFigures = bench::addFigures([](const bench::Times& times) {
     bench::printRatio(times, "container window opening (container of 50 products) / its statements",
                       "ContainerWindowOpen", "ContainerWindowOpenStatements", 1.3);
+    bench::printRatio(times, "container window opening (container of 1 product) / its statements",
+                      "ContainerWindowOpenOneProduct", "ContainerWindowOpenOneProductStatements", 1.3);
 });
 
 } // namespace
